The Wayland window test repeats itself. Showing a window and waiting for the compositor to expose it is written out twice, with the same 20000 ms limit in both places. The drill test also spells out the same steps for the wrong and the correct answer: key it, press the check button, read the answer box's colour. Each sequence should be stated once, so that the limit cannot drift apart and the drill test reads as a list of expectations. Checks, their order and the fatal message stay; only the expression quoted by a failed colour comparison may differ.

Two sequences are duplicated here. CompositorHasCaughtUp calls show() on its extra widget and then returns QTest::qWaitForWindowExposed with 20000 ms. ExposedForm does the same with the form: show(), then the same wait with the same limit, and qFatal if the wait fails. The limit is a property of the compositor this test runs against, not of either window, so there is no reason for it to stand in two places. Someone who raises it for a slow machine can easily change one and miss the other.

The second sequence is in drillWorks. The wrong answer and the correct answer each take three statements: Key with the answer, Click on SpeedButton1, and a QCOMPARE of ShownColour for ST_ot. The two triples differ only in the keys and in the expected colour, but a reader has to compare them statement by statement to see that. The many form.get() calls add noise, because the fixture's helpers take a QWidget* while the test holds a std::unique_ptr.

For the first sequence I want one function, ShowAndWaitForExposure, which takes a QWidget*, shows it and returns whether it was exposed within 20000 ms. It returns a bool and does not abort, because its two users treat failure differently. CompositorHasCaughtUp passes the result on to a QVERIFY, whereas ExposedForm ends the program with "the form was never shown". Putting qFatal into the shared function would turn a failed check in the first case into an abort, so that decision stays with ExposedForm.

For the second sequence, ColourAfterChecking keys an answer, clicks SpeedButton1 and returns the colour of ST_ot. It returns the colour and leaves the comparison to the test. QCOMPARE leaves only the function it stands in when it fails, so inside a void helper it would let drillWorks carry on after a wrong verdict, and it would report the helper's line instead of the test's. With the colour as a return value, both comparisons stay in drillWorks, and a failure still stops the test where it does today.

The wrong answer shows that nothing changes in what is exercised. Today the keys "0" lead to a click on o0, a click on SpeedButton1, and a colour that must equal kLightRed, which is 255, 220, 220. With ColourAfterChecking the same two clicks happen in the same order, and the returned colour is compared with the same constant. For the correct answer, suppose ST_pr reads "0,25". The keys are then "<0,25", which Key turns into clicks on oBS, o0, oZp, o2 and o5, followed by SpeedButton1, and the colour must be kLightGreen, 220, 255, 220. That holds before and after.

The order of evaluation needs some care, since the clicks now happen inside an argument of QCOMPARE. The macro evaluates each argument once, and the other argument is a constant, so the clicks are made once and nothing depends on which argument comes first. The correct answer still has to be read from ST_pr between the two checks, because the second key string is built from it. I therefore keep that read and its isEmpty check as separate statements. The leading "<" deserves a short comment, as it removes the "0" left in the answer box by the first check.

I do not want to drop the unique_ptr to get rid of form.get(). ExposedForm has to hand ownership to its caller, so drillWorks keeps the owner in a local named shown and uses a plain QWidget* const for the helper calls. The owner lives until the end of the function, so the form is still alive when CompositorHasCaughtUp runs as the last check. That matters, because the extra window is there to prove that the compositor accepted what the form committed before it.

These helpers could also go into the shared fixture header, but that reaches beyond this test. The fixture's ShownForm waits for activation, and the comment in ExposedForm explains why that does not serve here: Qt has no window activation on Wayland. Waiting for exposure is thus particular to this test, and the anonymous namespace is the right place for it. The comment stays beside the form, since it also explains where the start focus comes from.

No new case is needed, because the existing checks already pin what must survive: a task is shown, "0" gives light red, the shown result is accepted with light green, and B1 clears ST_pr. The one visible difference is in a failure report, where QCOMPARE quotes its expression and would name ColourAfterChecking instead of ShownColour.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// Shows the window and waits for the compositor to expose it; false if it does not in time. The
+// limit is generous, for a compositor on a slow machine.
+bool ShowAndWaitForExposure(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window, 20000);
+}
+
 // Another window shown by the compositor: its answer comes after the compositor has handled all
 // that the form committed before, so a protocol error would have arrived by then.
 bool CompositorHasCaughtUp() {
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    return QTest::qWaitForWindowExposed(&other, 20000);
+    return ShowAndWaitForExposure(&other);
 }
 
 std::unique_ptr<TForm1> ExposedForm() {
     auto form = std::make_unique<TForm1>(engine::PercentToDecimalVariant);
-    form->show();
     // Qt has no window activation on Wayland; the form takes its start focus from the first
     // activation the compositor reports, which needs a keyboard this compositor does not have.
-    if (!QTest::qWaitForWindowExposed(form.get(), 20000)) {
+    if (!ShowAndWaitForExposure(form.get())) {
         qFatal("the form was never shown");
     }
     return form;
+}
+
+// Keys an answer, has it checked, and returns the colour the answer box then shows: the verdict
+// as the pupil sees it.
+QColor ColourAfterChecking(QWidget* form, const QString& keys) {
+    Key(form, keys);
+    Click(form, "SpeedButton1");
+    return ShownColour(form, "ST_ot");
 }
 
 }  // namespace
@@ -46,18 +59,16 @@
 }
 
 void WaylandWindowTest::drillWorks() {
-    const auto form = ExposedForm();
-    QVERIFY(!Text(form.get(), "ST_zn").isEmpty());
-    Key(form.get(), QStringLiteral("0"));
-    Click(form.get(), "SpeedButton1");
-    QCOMPARE(ShownColour(form.get(), "ST_ot"), expected::kLightRed);
-    const QString correct = Text(form.get(), "ST_pr");
+    const auto shown = ExposedForm();
+    QWidget* const form = shown.get();
+    QVERIFY(!Text(form, "ST_zn").isEmpty());
+    QCOMPARE(ColourAfterChecking(form, QStringLiteral("0")), expected::kLightRed);
+    const QString correct = Text(form, "ST_pr");
     QVERIFY(!correct.isEmpty());
-    Key(form.get(), QStringLiteral("<") + correct);
-    Click(form.get(), "SpeedButton1");
-    QCOMPARE(ShownColour(form.get(), "ST_ot"), expected::kLightGreen);
-    Click(form.get(), "B1");
-    QCOMPARE(Text(form.get(), "ST_pr"), QString());
+    // The backspace takes away the wrong "0" first.
+    QCOMPARE(ColourAfterChecking(form, QStringLiteral("<") + correct), expected::kLightGreen);
+    Click(form, "B1");
+    QCOMPARE(Text(form, "ST_pr"), QString());
     QVERIFY(CompositorHasCaughtUp());
 }
 
